The material tests for a level with physics leave parts of the reading rules unchecked. When a file names a known material again, the tests compare only the frictions, so a changed elasticity would pass unnoticed. Nothing checks which section wins when one file gives the same name twice and its sections are not in numerical order. Nothing checks that a handler derived from the material handler can use the file to change the material it makes. Please cover these three cases, so that a regression in the surface data fails a test rather than altering driving behaviour.

KnownNamesKeepTheirFirstDefinition sets the level's materials up, then feeds the handler a text that names rubber and DEFAULTMATERIAL again with other frictions. It checks the material count and the two frictions, 0.95 for Rubber and 1.0 for DefaultMaterial. A material carries a second value, its elasticity, and this test never looks at it. The test's name promises that the whole first definition survives, yet only half of it is verified.

That gap matters because the text leaves elasticity out of both sections, and a key that is left out should read as 0. Suppose ReadMaterials one day keeps the friction of a known name but writes the elasticity through. DefaultMaterial then goes from 0.4 to 0, while the count and both frictions stay as they are, so the present checks pass. With an elasticity check of 0.4 for DefaultMaterial, the same fault fails. Contact elasticity is the geometric mean of the two surfaces, so one wrong 0 would remove the bounce from every contact with that material.

For DefaultMaterial I can state the expected elasticity as a number. For Rubber I have no such number to rely on, so I read its elasticity after the set-up and compare against that value afterwards. This is the right comparison for a test about nothing changing, and it does not tie the test to a tuning value that somebody may want to adjust. The two existing friction checks and the count check stay as they are.

The second gap is about precedence inside a single file. The handler's contract is to read material1, material2 and so on, and to keep the first definition of a name. First therefore means the lowest number, not the section nearest the top of the file. The only way to tell the two apart is a text whose sections are out of order, so I put material2 above material1 and give both the same name in different case.

With that text, material2 says PITGRAVEL with friction 0.125 and elasticity 0.5, and material1 says PitGravel with friction 0.75 and elasticity 0.25. Reading by number gives 0.75 and 0.25. A reader that walked the sections in file order would give 0.125 and 0.5, and both checks would fail. A third section, material3, names TunnelTile. It shows that a repeated name is skipped without ending the loop, so the world gains exactly two materials. I choose unusual names because the world may come with materials of its own, and a clash with one of those would spoil the count.

The third gap is the extension point. CreateMaterial is virtual and receives the INI file precisely so that a derived handler can read more keys. If ReadMaterials stopped going through the virtual call, or passed something other than the file, that use would break without any of these tests noticing. I add a small handler that reads a gripscale from a weather section and multiplies the friction by it. With friction 0.75 and gripscale 0.5 the world must hold 0.375, whereas bypassing the override would leave 0.75. The elasticity of 0.25 passes through untouched and is checked too.

The override delegates to the base CreateMaterial instead of constructing a CPhysicalMaterial itself. The base version probably just makes the object and leaves entering it to ReadMaterials, but the test need not depend on that split. Recording the arguments in members would be another way to observe the call. Checking the material in the world is stronger, because it also proves that the handler's result is the one that gets registered.

Each new test calls SetUpMaterials first. For the precedence test this makes sure that the level has its handler, which the existing test also relies on. For the derived handler it keeps the world in the same state as in a running level. The derived handler is held in a CVeskRCPtr like the other counted objects, and it works on the level's own physics world. All the new frictions and elasticities, and the scale, are exact binary fractions, so number parsing cannot blur the comparisons.

Three tests now parse a text and hand it to a handler, so that step belongs in the fixture as ReadText, which takes the handler as a parameter because one of them uses its own. KnownNamesKeepTheirFirstDefinition uses it as well, with its text unchanged. The derived class needs the handler's full definition, so I include that header directly instead of relying on the level's header to bring it in. The comment at the top of the file also gains a sentence each on precedence and on derived handlers. Production code stays untouched, since these checks describe what the handler already promises.

@@ -2,21 +2,39 @@
  * Checks how a level with physics reads data/ini/material.ini into its physics world. Numbered
  * [materialN] sections are read in order until a number is missing, and each section adds a
  * material only if its name is not known yet. A level without physics has no material handler at
- * all.
+ * all. When one file gives a name twice, the lower number wins, wherever it stands in the file. A
+ * derived handler can change the material that a section makes.
  */
 #include <gtest/gtest.h>
 
 #include "Libraries/vesksupport2/CVeskIniFakeFile.h"
 #include "game/objects/CVeskGameLevel.h"
+#include "game/objects/CVeskGameLevelMaterialHandler.h"
 #include "game/physics/CPhysicalMaterial.h"
 #include "game/physics/CPhysicalWorldManager.h"
 #include "tests/game/objects/GameObjectTestKinds.h"
 
 namespace {
 
+// Scales every friction by a key of the file that the plain handler does not read.
+class GripScaleMaterialHandler : public CVeskGameLevelMaterialHandler {
+public:
+    using CVeskGameLevelMaterialHandler::CVeskGameLevelMaterialHandler;
+    CPhysicalMaterial* CreateMaterial(CVeskIniFile* pkIni, const VeskString& kName, float fFriction,
+                                      float fElasticity) override {
+        const float fScale = pkIni->GetFloat("weather", "gripscale", 1.0f);
+        return CVeskGameLevelMaterialHandler::CreateMaterial(pkIni, kName, fFriction * fScale, fElasticity);
+    }
+};
+
 class CVeskGameLevelMaterialTest : public GameIniDiskTest {
 protected:
     CPhysicalWorldManager* World() { return m_spLevel->GetPhysicsWorld(); }
+    // Has the handler read the text as a material file.
+    void ReadText(CVeskGameLevelMaterialHandler* pkHandler, const char* pcText) {
+        CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("material.ini", pcText);
+        pkHandler->ReadMaterials(spIni.Get());
+    }
 
     // Built with physics, so the level has a physics world to hold the materials.
     CVeskRCPtr<CVeskGameLevel> m_spLevel = new CVeskGameLevel(true, nullptr);
@@ -58,15 +76,45 @@
     m_spLevel->SetUpMaterials(FrameInfo(m_spLevel.Get()));
     const int iCount = World()->GetMaterialCount();
     EXPECT_NE(World()->FindMaterial("DefaultMaterial"), nullptr);
+    const float fRubberElasticity = World()->FindMaterial("Rubber")->GetElasticity();
 
     // rubber and DEFAULTMATERIAL match names the set-up already made, compared without case, so
-    // the count stays the same and neither friction changes.
-    CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile(
-        "material.ini", "[material1]\r\nname=rubber\r\nfriction=0.1\r\n[material2]\r\nname=DEFAULTMATERIAL\r\nfriction=0\r\n");
-    m_spLevel->GetMaterialHandler()->ReadMaterials(spIni.Get());
+    // the count stays the same and neither friction nor elasticity changes.
+    ReadText(m_spLevel->GetMaterialHandler(),
+             "[material1]\r\nname=rubber\r\nfriction=0.1\r\n[material2]\r\nname=DEFAULTMATERIAL\r\nfriction=0\r\n");
     EXPECT_EQ(World()->GetMaterialCount(), iCount);
     EXPECT_FLOAT_EQ(World()->FindMaterial("Rubber")->GetFriction(), 0.95f);
+    EXPECT_FLOAT_EQ(World()->FindMaterial("Rubber")->GetElasticity(), fRubberElasticity);
     EXPECT_FLOAT_EQ(World()->FindMaterial("DefaultMaterial")->GetFriction(), 1.0f);
+    EXPECT_FLOAT_EQ(World()->FindMaterial("DefaultMaterial")->GetElasticity(), 0.4f);
+}
+
+TEST_F(CVeskGameLevelMaterialTest, TheLowerNumberDefinesANameGivenTwice) {
+    m_spLevel->SetUpMaterials(FrameInfo(m_spLevel.Get()));
+    const int iCount = World()->GetMaterialCount();
+    // material2 stands first in the file, but material1 is read first. The repeated name is
+    // skipped without ending the reading, so material3 is added too.
+    ReadText(m_spLevel->GetMaterialHandler(),
+             "[material2]\r\nname=PITGRAVEL\r\nfriction=0.125\r\nelasticity=0.5\r\n"
+             "[material1]\r\nname=PitGravel\r\nfriction=0.75\r\nelasticity=0.25\r\n"
+             "[material3]\r\nname=TunnelTile\r\nfriction=0.5\r\n");
+    EXPECT_EQ(World()->GetMaterialCount(), iCount + 2);
+    CPhysicalMaterial* pkGravel = World()->FindMaterial("PitGravel");
+    ASSERT_NE(pkGravel, nullptr);
+    EXPECT_FLOAT_EQ(pkGravel->GetFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(pkGravel->GetElasticity(), 0.25f);
+    EXPECT_NE(World()->FindMaterial("TunnelTile"), nullptr);
+}
+
+TEST_F(CVeskGameLevelMaterialTest, ADerivedHandlerChangesTheMaterialFromTheFile) {
+    m_spLevel->SetUpMaterials(FrameInfo(m_spLevel.Get()));
+    CVeskRCPtr<GripScaleMaterialHandler> spHandler = new GripScaleMaterialHandler(World());
+    ReadText(spHandler.Get(),
+             "[weather]\r\ngripscale=0.5\r\n[material1]\r\nname=PitGravel\r\nfriction=0.75\r\nelasticity=0.25\r\n");
+    CPhysicalMaterial* pkGravel = World()->FindMaterial("PitGravel");
+    ASSERT_NE(pkGravel, nullptr);
+    EXPECT_FLOAT_EQ(pkGravel->GetFriction(), 0.375f);
+    EXPECT_FLOAT_EQ(pkGravel->GetElasticity(), 0.25f);
 }
 
 TEST_F(CVeskGameLevelMaterialTest, ALevelWithoutPhysicsHasNoMaterials) {
